The tests always make their TLS certificate with whichever openssl comes first in PATH. Let people choose another program through the environment variable QV_TEST_OPENSSL, so that a machine with an unsuitable system openssl can still run the TLS tests. A failure should name the program used.

The constructor starts the literal program name `openssl`, so the search path alone decides which build makes the certificate. The call also asks for alternative names, and an older or differently built system openssl probably rejects that option. Several test suites check `ok()` and print `error()`, so an unsuitable program stops them. The only way around it today is to change PATH for the whole test run, which also affects every other program the tests start.

An environment variable suits this better than a parameter. `instance()` takes no arguments and builds one shared object on first use, so a setting passed by one caller would either be ignored or depend on call order. A variable is the same for the whole process and needs nothing from callers. I also prefer it to probing a list of likely install locations, because that would be guesswork and would hide which program actually ran.

The value goes to `QProcess::start` as the program, separate from the argument list, so a path containing spaces needs no quoting, and a bare name is still looked up in PATH. An empty value has to count as unset, because starting an empty program name can only fail. The error text needs attention too: with an override in place, a fixed "openssl failed: " would not say which program was meant, and a mistyped path would be hard to spot.

With QV_TEST_OPENSSL unset or empty, `openssl` is started as it is now, and a failure message still begins with "openssl failed: ". With it set to `/opt/tls/bin/openssl`, the present code ignores the value and starts `openssl`; the new code starts that path, and a failure begins with "/opt/tls/bin/openssl failed: ". The variable is read while the shared certificate is being made, so a test has to set it before the first use, ideally in a process of its own. It should pin down the unset, empty and nonexistent-path cases.

@@ -23,6 +23,15 @@
     return dir;
 }
 
+// The program that makes the certificate: "openssl" from PATH, unless the environment variable
+// QV_TEST_OPENSSL gives another name or path, for machines whose own openssl does not know
+// -addext. An empty value counts as unset.
+QString opensslProgram()
+{
+    const QString program = qEnvironmentVariable("QV_TEST_OPENSSL");
+    return program.isEmpty() ? QStringLiteral("openssl") : program;
+}
+
 } // namespace
 
 const TestCertificate &TestCertificate::instance()
@@ -41,12 +50,13 @@
     m_certPath = dir.filePath(QStringLiteral("cert.pem"));
     m_keyPath = dir.filePath(QStringLiteral("key.pem"));
 
+    const QString program = opensslProgram();
     QProcess openssl;
     // openssl writes its diagnostics to stderr; merging lets readAll() pick them up for m_error.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     // -nodes leaves the key unencrypted, so QSslKey can load it below without a passphrase. The
     // alternative names cover clients that connect by host name or by IP address.
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(program,
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
@@ -57,7 +67,8 @@
     // carries the reason.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl failed: ")
+        // Names the program, so that a wrong QV_TEST_OPENSSL is easy to spot.
+        m_error = program + QStringLiteral(" failed: ")
                   + QString::fromLocal8Bit(openssl.readAll()).trimmed()
                   + openssl.errorString();
         return;
